The brightness and contrast commands always step by a hundredth of PixelMax, however narrow the intensity window is. On deep movies that is too coarse. With PixelMax 65535 and limits 1000 and 1400, one contrast increase collapses the window to its minimum width, and one brightness step moves it entirely past its old range.

Please add a build option, INTENSITY_STEP_WINDOW_PERCENT, that also limits the step of all four commands to that percentage of the current window width. It takes 0 to 100, and other numbers should fail the build. A step must stay at least 1. The default, 0, must keep today's behaviour.

Step derives the distance of a command from PixelMax alone: it divides PixelMax by 100 and applies a floor of 1. That suits a window that covers most of the pixel range, such as 0 to 255 on an 8-bit movie, where the step is 2. It does not suit a narrow window on a deep movie, because nothing in the calculation looks at ImageMax and ImageMin. The step is the same 655 for PixelMax 65535 whether the window is 60000 or 400 units wide.

The limits 1000 and 1400 with PixelMax 65535 show the effect. IncreaseContrast computes the smaller of 1000 + 655 and 1400 - 7, so ImageMin lands on 1393 and the window is at its narrowest after a single command. DecreaseBrightness moves the same window to 1655 and 2055, which has no overlap with where it was. IncreaseBrightness goes to 345 and 745, again with no overlap. The commands work as written, but for such a window they are too coarse for adjustment.

The remedy I want is a second bound on the step, a percentage of the current width, with the smaller of the two bounds winning. With the percentage at 25, the 400-unit window gives a bound of 100. IncreaseContrast then produces 1100 and 1400, DecreaseBrightness produces 1100 and 1500, and IncreaseBrightness produces 900 and 1300. Another contrast increase from 1100 and 1400 steps by 75, so the approach to the narrowest window becomes gradual. A wide window notices nothing: at 25 percent the new bound falls below 655 only when the width is under 2620.

I do not want to make this the default. The header describes the step as PixelMax / 100, at least 1, and the unit tests for the commands probably pin results that follow from that rule. Simply enlarging the divisor would also be wrong, because it would slow the commands on wide windows, where the present step is reasonable. A build option with 0 as its default leaves the documented rule in force unless somebody asks for the other one. It also needs no new setting in the stored record and no change to the signatures that the shell commands rely on.

I prefer a percentage to a divisor as the form of the option. With a divisor, the value that switches the bound off would be 0, and a constant zero denominator is something compilers warn about or reject even in a branch that never runs. Multiplying the width by the percentage and dividing by a literal 100 avoids this. A static_assert keeps the value between 0 and 100, so a negative number or 150 stops the build instead of producing an odd step. The multiplication is safe in 64 bits, since the width is the difference of two 32-bit limits and the factor is at most 100.

Step has to know the width, and the obvious shortcut would be to read ImageMax and ImageMin from the record inside it. I would rather pass in the two values that each command already holds. The limits are atomics, and the commands are meant to read each of them once and compute from that one pair. A second load inside Step would break that rule and could in principle pair a step with a width that the command did not use. The cost is two extra arguments at the four places that call Step.

The floor of 1 must come after both bounds. Integer arithmetic makes the percentage vanish for small windows: a width of 8 at 10 percent gives 0, and without the floor a command with room to move would change nothing. IncreaseContrast keeps its own cap at max - kMinRange as well, because a large percentage can still overshoot it. At 100 percent, limits 1000 and 1400 give a step of 400, and the cap again sets ImageMin to 1393. The choice of percentage is therefore what makes contrast gentle, and the option's comment should mention this.

Limits that are equal or crossed need a decision, since a hand-edited registry could hold them. A zero or negative width would push the step down to 1, and a far-off ImageMin would then return one unit at a time. I apply the width bound only when max is greater than min. With ImageMax 300, ImageMin 5000 and PixelMax 65535, DecreaseContrast therefore still goes to 4345, as it does now.

One consequence deserves a comment. Contrast changes the width, so with the option on, a decrease does not exactly undo the increase before it. From 1100 and 1400 the width is 300, the step is 75, and ImageMin goes back to 1025 instead of 1000. Remembering the previous step would need state that these functions do not have, and a small drift is acceptable for a command that is repeated until the picture looks right. Brightness is not affected in this way as long as neither limit is stopped, because both limits then move by the same distance and the width stays the same.

With the default of 0 the result is PixelMax / 100 with the floor of 1, so the existing tests should hold unchanged. The new rule needs a test target built with the option at 25. That target should pin 1100 and 1400 after a contrast increase from 1000 and 1400, 1100 and 1500 after a brightness decrease, and a step of 2 for limits 0 and 255 with PixelMax 255. The crossed pair 5000 and 300 belongs there too, as does a tiny window whose percentage rounds to 0 and must still move by 1.

@@ -3,6 +3,9 @@
  * value. The four commands each read both limits once, return false early when there is no room to
  * move, compute in 64 bits and leave writing to Store. The two With functions work on a copy and
  * hand it back, so the settings stay untouched.
+ *
+ * Step decides how far one command goes: a hundredth of PixelMax, and in a build that sets
+ * INTENSITY_STEP_WINDOW_PERCENT no more than that share of the window's present width.
  */
 #include "imaging/IntensityWindow.h"
 
@@ -10,18 +13,38 @@
 #include <climits>
 #include <cstdint>
 
+// Build option, 0 to 100: the largest step of the four commands, in percent of the window's width.
+// 0, the default, sets no such bound. It is meant for deep movies seen through a narrow window,
+// where a hundredth of PixelMax can be more than the whole window: 16 bits give a step of 655.
+// 25 is a fair value; near 100 a single contrast step can still close the window to its minimum.
+#ifndef INTENSITY_STEP_WINDOW_PERCENT
+#define INTENSITY_STEP_WINDOW_PERCENT 0
+#endif
+
 namespace {
 
 constexpr int64_t kMinRange = kNarrowestWindow;  // wide, for the 64-bit arithmetic
+
+constexpr int64_t kStepWindowPercent = INTENSITY_STEP_WINDOW_PERCENT;
+static_assert(kStepWindowPercent >= 0 && kStepWindowPercent <= 100,
+              "INTENSITY_STEP_WINDOW_PERCENT must be from 0 to 100");
 
 int32_t Saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Integer division gives 0 for a PixelMax below 100, so the floor of 1 keeps the commands moving;
-// 255 gives 2, 4095 gives 40.
-int64_t Step(const ViewerSettingsRecord& s) {
-    return std::max<int64_t>(s.PixelMax / 100, 1);
+// The step for the limits `max` and `min`. The caller passes the values it has read, so that each
+// command still reads the limits only once.
+int64_t Step(const ViewerSettingsRecord& s, int64_t max, int64_t min) {
+    int64_t step = s.PixelMax / 100;  // 255 gives 2, 4095 gives 40
+    if constexpr (kStepWindowPercent > 0) {
+        // Equal or crossed limits have no width to go by. They keep the full step, which brings
+        // them back sooner than single units would.
+        if (max > min) step = std::min(step, (max - min) * kStepWindowPercent / 100);
+    }
+    // Integer division gives 0 for a PixelMax below 100 and for a small share of a narrow window,
+    // so the floor of 1 comes last and keeps the commands moving.
+    return std::max<int64_t>(step, 1);
 }
 
 // Stores the new limits, saturated to 32 bits; true when either changed.
@@ -42,7 +65,7 @@
 bool IncreaseBrightness(ViewerSettingsRecord& s) {
     const int64_t max = s.ImageMax, min = s.ImageMin;
     if (max < kMinRange + 1) return false;
-    const int64_t newMax = std::max(max - Step(s), kMinRange);
+    const int64_t newMax = std::max(max - Step(s, max, min), kMinRange);
     // ImageMin follows the distance ImageMax really moved, which may be less than a step. Once
     // ImageMin stops at 0 the window narrows: 0..255 with step 2 becomes 0..253.
     const int64_t newMin = std::max<int64_t>(min + newMax - max, 0);
@@ -52,7 +75,7 @@
 bool DecreaseBrightness(ViewerSettingsRecord& s) {
     const int64_t max = s.ImageMax, min = s.ImageMin;
     if (max >= s.PixelMax) return false;
-    const int64_t newMax = std::min<int64_t>(max + Step(s), s.PixelMax);
+    const int64_t newMax = std::min<int64_t>(max + Step(s, max, min), s.PixelMax);
     // ImageMin only rises here, so it needs no floor at 0.
     return Store(s, max, min, newMax, min + newMax - max);
 }
@@ -62,13 +85,16 @@
     if (max - min < kMinRange + 1) return false;
     // The guard above leaves at least one unit of room, so ImageMin rises even when the cap cuts
     // the step: limits 0 and 12 with step 10 give 5, not 10.
-    return Store(s, max, min, max, std::min(min + Step(s), max - kMinRange));
+    return Store(s, max, min, max, std::min(min + Step(s, max, min), max - kMinRange));
 }
 
 bool DecreaseContrast(ViewerSettingsRecord& s) {
     const int64_t max = s.ImageMax, min = s.ImageMin;
     if (min < 1) return false;
-    return Store(s, max, min, max, std::max<int64_t>(min - Step(s), 0));
+    // Where the width bounds the step, this does not quite undo IncreaseContrast: the window is
+    // narrower by now, and so is the step. At 25 percent 1000..1400 becomes 1100..1400, then
+    // 1025..1400.
+    return Store(s, max, min, max, std::max<int64_t>(min - Step(s, max, min), 0));
 }
 
 WindowLimits WithUpperLimit(WindowLimits current, int32_t pixelMax, int64_t value) {
